with_xvfb can lose a stop signal. If SIGTERM, SIGINT or SIGHUP arrives just before it starts waiting for the command, the command is not told and keeps running. Once one signal has been passed on, a later one is dropped, even if the command ignored the first. Both should reach the command, so that a runner's timeout really ends the run and cleanup follows.

Today rememberSignal only stores the number in g_stopSignal, and the actual forwarding happens inside the loop around waitpid, whose body runs only when waitpid returns a negative value. Forwarding therefore depends on the signal interrupting a waitpid that is already blocking. A signal handled after sigaction but before waitpid blocks sets g_stopSignal and interrupts nothing, so waitpid then sleeps until the command ends by itself. The forwarded flag causes the second loss: after one kill, a later signal still interrupts waitpid, but the body does nothing with it.

Checking g_stopSignal before calling waitpid would only narrow the window, because a signal can still land between the check and the call. Instead I block the three stop signals and SIGCHLD before fork, poll the command with WNOHANG, and sleep in sigwait. A blocked signal stays pending until sigwait takes it, so there is no gap between looking and sleeping. The handler, g_stopSignal and the forwarded flag then have no purpose and go away. sigsuspend would also close the gap, but it would need to keep the handler and add another one for SIGCHLD.

Take the command "sleep 600" and a SIGTERM that arrives right after fork returns in the parent. Under the present lines g_stopSignal becomes 15, waitpid blocks, and the sleep runs its full 600 seconds. Under the new lines the signal is pending, waitpid returns 0, sigwait yields 15, and kill passes it on; SIGCHLD then wakes the loop and waitpid collects the status. For a command that ignores SIGINT, a SIGINT followed by a SIGTERM currently delivers only the SIGINT, whereas the new loop delivers both.

The child needs care, because a signal mask survives exec. It has to restore the previous mask before execvp, or the command would start with SIGTERM blocked. The dispositions matter as well: today the handlers replace any inherited SIG_IGN, and exec resets them to the default, so I set SIG_DFL explicitly to give the command the same starting point for the three stop signals. A signal forwarded before execvp now ends the child as soon as the mask is restored, whereas today the inherited handler would swallow it. SIGCHLD also goes back to SIG_DFL, since an inherited SIG_IGN would discard the command's exit status; the present loop would spin forever on the resulting waitpid error. The command therefore starts with the default SIGCHLD disposition too.

SIGCHLD can also announce the death of the X server or a stopped command. In those cases waitpid still returns 0 and the loop goes back to sigwait, so nothing ends early. The blocking happens after the server has started, so the server does not inherit this mask. I assume the process is single-threaded, which probably holds but should be checked in the server class, because sigprocmask is only specified for that case. A test should pin down that a command ignoring SIGINT still receives a following SIGTERM, and that a SIGTERM sent very early ends a long sleep.

@@ -15,13 +15,6 @@
 #include <vector>
 
 namespace {
-
-volatile sig_atomic_t g_stopSignal = 0;
-
-void rememberSignal(int signal)
-{
-    g_stopSignal = signal;
-}
 
 int usage()
 {
@@ -59,12 +52,21 @@
         return 125;
     }
 
-    // A test runner's timeout ends us with SIGTERM: pass it on and still clean up.
+    // A test runner's timeout ends us with SIGTERM: pass it on and still clean up. The signals
+    // stay blocked and the loop below fetches them with sigwait(), so an early one is not lost.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int number : { SIGTERM, SIGINT, SIGHUP, SIGCHLD })
+        sigaddset(&awaited, number);
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &awaited, &previousMask);
+    // An inherited SIG_IGN would pass to the command, and for SIGCHLD discard its exit status.
     struct sigaction action {};
-    action.sa_handler = rememberSignal;
+    action.sa_handler = SIG_DFL;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGCHLD, &action, nullptr);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -74,18 +76,19 @@
     if (child == 0) {
         setenv("DISPLAY", server.value().displayName().c_str(), 1);
         unsetenv("XAUTHORITY");
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execvp(argv[at], argv + at);
         std::fprintf(stderr, "with_xvfb: cannot run '%s'\n", argv[at]);
         _exit(127);
     }
 
     int status = 0;
-    bool forwarded = false;
-    while (waitpid(child, &status, 0) < 0) {
-        if (g_stopSignal && !forwarded) {
-            kill(child, g_stopSignal);
-            forwarded = true;
-        }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // SIGCHLD may also be about the X server: then just look at the command again.
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (received != SIGCHLD)
+            kill(child, received);
     }
     server.value().stop();
     if (WIFEXITED(status))
